The update feed tests check the archive length cap only with a value far beyond it, so a parser that refused the largest permitted length, or let through one byte more, would go unnoticed. Please pin down both ends of the accepted range, including the exact cap.

The table row `over_the_cap` claims a length of 999999999999, while `upd::kMaxArchiveLength` is 256 shifted left by 20, or 268435456 bytes. The refused value is more than 3700 times the cap, so the row shows that some upper limit exists but not where it lies. The item test confirms a length of 10, which is also far from the limit, on the other side. If the parser compared with `>=` instead of `>`, or used a cap twice as large, neither check would notice.

The header's contract settles what to expect: a length of 0 or above the cap is an error. The cap itself is therefore valid, and so is 1, the smallest length above zero. The row for -5 covers only refusal at the low end, so I want an accepted row for 1 as its counterpart. That row fits the table, because its feed is fixed text.

The upper bound fits the table less well. `FeedCase` takes its JSON as a literal, so a row would have to repeat 268435456 by hand and would go stale if the cap changed. A separate test can build the feed text from `upd::kMaxArchiveLength` with `std::to_string`, so both bounds follow the constant. Only the length differs between its two feeds, so a refusal of the second can only come from the cap.

With the new test, a feed claiming 268435456 must be accepted and one claiming 268435457 must be refused. For the accepted feed I also compare the parsed length with the cap, so that a value altered on the way through the parser fails as well. That comparison reads the item, so acceptance has to be an `ASSERT_TRUE` that stops the test first, with the parser's error as the failure message. The parser needs no change, since these expectations follow from the behaviour it already promises.

@@ -88,6 +88,8 @@
         FeedCase{"negative_length",
                  R"({"version":"1.2.0","url":"https://h/a","length":-5,"signature":"AA=="})",
                  false},
+        FeedCase{"one_byte_length",
+                 R"({"version":"1.2.0","url":"https://h/a","length":1,"signature":"AA=="})", true},
         FeedCase{
             "over_the_cap",
             R"({"version":"1.2.0","url":"https://h/a","length":999999999999,"signature":"AA=="})",
@@ -108,6 +110,22 @@
   EXPECT_EQ(item->archiveURL, "https://h/a.tar.gz");
   EXPECT_EQ(item->length, 10u);
   EXPECT_EQ(item->signature, "AA==");
+}
+
+// Builds its feeds from the constant, so that both bounds move with the cap. A table row holds
+// fixed text and would have to repeat the number.
+TEST(Feeds, TheCapItselfIsTheLargestLengthAccepted) {
+  const auto feedWithLength = [](std::uint64_t length) {
+    return R"({"version":"1.2.0","url":"https://h/a","length":)" + std::to_string(length) +
+           R"(,"signature":"AA=="})";
+  };
+  const auto atCap = upd::parseUpdateFeed(feedWithLength(upd::kMaxArchiveLength));
+  // Must stop the test on failure, since the next line reads the item.
+  ASSERT_TRUE(atCap.ok()) << atCap.error();
+  EXPECT_EQ(atCap->length, upd::kMaxArchiveLength);
+
+  const auto aboveCap = upd::parseUpdateFeed(feedWithLength(upd::kMaxArchiveLength + 1));
+  EXPECT_FALSE(aboveCap.ok());
 }
 
 // --- signature ----------------------------------------------------------------------------
